A time given to Insert or InsertCallback is a float, while the sequence keeps its end in double. After tweens of 0.2 s and 0.5 s placed back to back, a tween or callback inserted at 0.7 s lands a hair before the second one ends, so it can start or run too early. AppendCallback has the same problem because it also goes through a float. Inserted times that differ from an existing start or end on the timeline only by float rounding should land exactly on it, and an appended callback should sit exactly at the current end. Clearly different times must stay as given.

The timeline is kept in double: an item's `at` and the sequence's `duration` are both doubles. The times that callers give are floats, and Insert hands `atSeconds` to PlaceTween as it comes, while InsertCallback stores it straight in `item.at`. A float literal and a sum of converted floats can therefore name the same moment and still be different numbers. None of the present lines reconcile the two.

Take tweens of 0.2f and 0.5f placed back to back. As doubles they add up to about 0.70000000298, which is the end of the second tween. A caller who then writes `InsertCallback(0.7f, ...)` passes about 0.69999998808, so the callback is stored roughly 0.000000015 s before that end. With Insert, a tween on the same property begins while the previous one is still formally running, and a placed tween reads its start value when the timeline reaches it.

AppendCallback has the same flaw, although its caller gives no time at all. It casts `core->duration` to float and delegates to InsertCallback. In the example the cast turns 0.70000000298 into 0.69999998808, so a callback that is meant to follow the last tween sits before its end. The rounding can also go up. With tweens of 0.1f and 0.2f the end is about 0.3000000045, the cast gives about 0.3000000119, and the `std::max` then makes the sequence longer by that tiny amount.

The distances are far below a frame, so nobody sees a late picture. What can go wrong is order, because the update runs the callbacks it crosses on the way. A callback stored before a tween's end can probably run ahead of that tween's OnComplete even when both fall in the same frame. A builder that chains steps should not leave that order to the last bits of a literal.

For Insert and InsertCallback I want the given time moved onto an edge that is already on the timeline. The edges are every item's start, the end of every child as `item.at` plus its `TotalDuration()`, and the current end of the sequence. The current end needs its own check because empty time added at the end has no item to stand for it. AlignToEdge looks through these and returns the nearest one within a small slack, or the time unchanged when none is that close.

The slack has to follow the error it absorbs. Rounding a positive time to float costs at most half of float epsilon relative to its value, and adding up positive parts keeps that relative bound. The given time adds a similar error of its own, so the two sides differ by about one epsilon at most. I use four, which leaves room for a caller who does a little float arithmetic first. At 0.7 s that is about 0.00000033 s, well above the gap of 0.000000015 s in the example.

A fixed tolerance in seconds would be simpler to read, but it is wrong at both ends of the range. A microsecond is smaller than one float step at a minute, where neighbouring floats are almost four microseconds apart, and it is needlessly wide near zero. Scaling by the given time solves both. At a time of exactly 0 the slack is 0, so only an edge at exactly 0 matches, and that leaves the value as it was.

Another way would be to round every stored time to a grid, or to keep the whole timeline in float. Either would move times that are fine today and would touch every builder call. Aligning only the times that come from outside leaves existing items where they are. A time of 0.69f in the example is 0.01 s away from the edge and is stored as given, just as now.

AppendCallback needs no search, because it already knows the exact end. The cast is there only because InsertCallback takes a float, so I give both calls a shared PlaceCallback that takes a double. AppendCallback passes `core->duration` to it directly, and InsertCallback passes the aligned time. The item is built as before, and the helper keeps the rule that `lastInsertAt` is untouched, so a Join after a callback still lines up with the last placed tween. One small consequence is that AppendCallback no longer passes through ValidTime, which could only matter for an end too large to be a finite float.

With the new lines, `InsertCallback(0.7f, ...)` in the first example finds the end at about 0.70000000298 and stores exactly that value. An inserted tween gets the same start, and an appended callback sits there too. In the 0.1f and 0.2f case a callback appended or inserted at 0.3f is stored at about 0.3000000045, and the duration does not grow. When two edges both lie within the slack, the nearest one wins, and the current end wins a tie because it is checked last.

Existing callers should see the same timelines. The physics demo inserts a scale at 2.5f after joining one of 2.5f seconds, and 2.5 is exact in both types, so the start is already on the edge. The sequence test inserts a callback at 0.75f between edges that are far away from it. The validity check still comes before the alignment, so negative and non-finite times are refused with the same message, and an inactive handle or a nested sequence is still turned away by Editable first.

A test should place tweens of 0.2f and 0.5f, give the second an OnComplete, and insert a callback at 0.7f. It should then step to just past the end and expect the OnComplete first. I still have to check that the update visits items at equal times in that order. The same case with AppendCallback covers the lost cast, and a callback at 0.69f should still run before the end. `Duration()` returns a float, so it hides differences this small, and a test has to look at the order or at the stored item times instead.

@@ -3,12 +3,15 @@
  * in seconds. Each builder call first passes Editable, then changes the core; a refused call
  * changes nothing and still returns the sequence, so a chain continues. `duration` is the current
  * end, where Append places the next tween, and `lastInsertAt` is the start that Join reuses. A
- * placed tween is taken from the TweenManager and owned by its item from then on.
+ * placed tween is taken from the TweenManager and owned by its item from then on. A time given to
+ * Insert or InsertCallback moves onto a start or end already on the timeline when only float
+ * rounding separates the two.
  */
 #include "engine/tween/sequence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tween_core.hpp"
@@ -48,6 +51,33 @@
     return false;
 }
 
+// How far a given time may lie from an edge and still mean that edge, relative to the time. Float
+// rounding of the given time and of the summed durations stays within about one epsilon; the rest
+// is room for a little float arithmetic in the caller.
+constexpr double kEdgeSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Returns the start or end on the timeline that `at` stands for, or `at` itself when none is
+// within the slack. The timeline adds up in double while callers pass floats: after tweens of
+// 0.2 s and 0.5 s the end is 0.70000000298, but 0.7f is 0.69999998808, just before it.
+double AlignToEdge(const TweenCore& sequence, double at) {
+    double best = at;
+    double bestGap = at * kEdgeSlack;
+    const auto consider = [&](double edge) {
+        const double gap = std::fabs(edge - at);
+        if (gap > bestGap) return;
+        best = edge;
+        bestGap = gap;
+    };
+    for (const auto& item : sequence.items) {
+        consider(item.at);
+        if (item.child) consider(item.at + item.child->TotalDuration());
+    }
+    // An interval at the end has no item, so the end is an edge of its own. It comes last to win
+    // a tie.
+    consider(sequence.duration);
+    return best;
+}
+
 // A placed sequence brings its own children along. They must point at the outermost sequence too,
 // because Tween::IsPlaying asks the root whether it is playing.
 void SetRoot(TweenCore& core, TweenCore* root) {
@@ -68,6 +98,16 @@
     // A child that ends within the timeline leaves its length alone: at 1 s with a total of 0.5 s,
     // a duration of 1.2 becomes 1.5, but 2 stays 2.
     sequence.duration = std::max(sequence.duration, end);
+}
+
+void PlaceCallback(TweenCore& sequence, double at, std::function<void()> callback) {
+    SequenceItem item;
+    item.at = at;
+    item.callback = std::move(callback);
+    sequence.items.push_back(std::move(item));
+    // `lastInsertAt` stays as it is, so a Join after a callback still lines up with the last
+    // placed tween.
+    sequence.duration = std::max(sequence.duration, at);
 }
 
 void PlaceTween(TweenCore* sequence, double at, const Tween& tween, const char* what) {
@@ -114,26 +154,24 @@
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     TweenCore* core = Editable(Core(), "Insert");
-    if (core && ValidTime(atSeconds, "Insert")) PlaceTween(core, atSeconds, tween, "Insert");
+    if (core == nullptr || !ValidTime(atSeconds, "Insert")) return *this;
+    // A tween inserted where another one ends must not start a hair before that end.
+    PlaceTween(core, AlignToEdge(*core, atSeconds), tween, "Insert");
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     TweenCore* core = Editable(Core(), "AppendCallback");
-    if (core) return InsertCallback(static_cast<float>(core->duration), std::move(callback));
+    // The end goes on as a double: rounded to float it could fall before the last tween's end, or
+    // after it and lengthen the sequence.
+    if (core) PlaceCallback(*core, core->duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     TweenCore* core = Editable(Core(), "InsertCallback");
     if (core == nullptr || !ValidTime(atSeconds, "InsertCallback")) return *this;
-    SequenceItem item;
-    item.at = atSeconds;
-    item.callback = std::move(callback);
-    core->items.push_back(std::move(item));
-    // `lastInsertAt` stays as it is, so a Join after a callback still lines up with the last
-    // placed tween.
-    core->duration = std::max(core->duration, static_cast<double>(atSeconds));
+    PlaceCallback(*core, AlignToEdge(*core, atSeconds), std::move(callback));
     return *this;
 }
 
